The surface writer tests leave parts of the writer's promise unchecked. The stream failure case uses a stream that is bad before the call, so a writer that misses a failure halfway through the text would still pass. The full-disk check over an existing file tries one amount of free space. No face index is large enough to need a thousands separator, and no save puts a shorter text over a longer one. Please cover these cases, including an error that names the file when the disk is full, and keep the existing checks.

The contract of `writeSurfaceObj` has two halves. The stream overload returns false and sets the error when the stream fails, and it writes numbers in the "C" locale whatever locale the stream has. The file overload replaces the file whole or not at all, and on failure the error names the file. The tests touch both halves, but mostly at one convenient point each, and I want them to cover the points where a plausible mistake in the writer would show.

The stream case is the weakest. `FailingStreamIsReported` builds its `std::ostream` on a null buffer, so `badbit` is set before the writer runs. A writer that tests the stream on entry and never looks again passes that test, yet it would return true for a dump that was cut short. I need a stream that is good when the call starts and goes bad during the text.

A small `std::streambuf` does this without touching the file system. `LimitedBuffer` has no put area, so the standard `sputn` and `sputc` hand each character to `overflow`. That function appends the character while `text` is shorter than `room` and returns `eof` afterwards. The stream turns the refusal into `badbit`, which is how a real sink that fills up behaves. The alternative is to set `badbit` by hand, but that can only happen before or after the call, so it would not reach the case I care about.

I let `room` run over every length from 0 up to one less than the length of `kGolden`. The text is short, so this costs almost nothing, and it saves me from guessing where the writer divides its output. With `room` at 0, the very first character is refused. With `room` one below the length, just the final line end is refused, and that is the value that catches a writer which checks the stream before its last insertion. Both must give false and an error.

Each pass also compares `buffer.text` with the first `room` characters of the expected text. This shows that the failure really happened inside the dump and that the characters before it were right. I deliberately check only `hasError()` there and not the wording, because the exact message is already pinned for the broken stream. After the loop, a buffer with exactly enough room must give true, no error and the full text. Without that counterpart, a buffer that always refused would make the false results meaningless.

The locale case has a similar gap. `CommaDecimal` asks for groups of three digits, and its comment explains that 100000 would come out as 100.000 if the stream's locale were used. That covers coordinates. Face indices are integers, though, and a writer could well format them by another route than the floats. The single triangle has three corners, so its indices never reach four digits and a grouped index could not show up.

For that I use a surface with 1234 positions and as many normals, all zero, and two faces. The zero-based face (998, 999, 1233) must become `999/1/999 1000/1/1000 1234/1/1234`. If the indices went through the stream's own locale, the second corner would read `1.000/1/1.000`, and the comparison would fail. Today nothing in the tests would notice that. The lower neighbour 999 sits just below the point where grouping starts, so both sides of the boundary are there.

The second face is (1233, 0, 998). It shares two corners with the first but starts at a different one, so the expected line `1234/1/1234 1/1/1 999/1/999` also pins that corner order is kept and that a second face gets its own line. I fill the arrays to their real size and do not put large indices into a tiny surface, because faces are documented to index `positions`, and a test should not depend on how the writer treats invalid input.

On the file side, the full-disk check over an existing file uses 20 bytes of room and then requires an error, the old content and no leftover temporary. I keep those requirements and put them in a loop over three amounts: 0, 20 and one byte less than the whole text. At 0 the first write fails with nothing stored. At the largest value nearly everything is on disk and only the last byte is missing, which is the most tempting moment to put the new file in place too early. In all three cases the file must still read `vt  0 0 0`.

In the same loop I sharpen the error check. The present lines only ask whether there is an error at all. The declared behaviour is that it names the file, so I look for `name` inside `getError()`. I do not repeat the whole message, since the contract promises the name and not the wording for every place where the disk may fill. The error is cleared in each pass once it has been checked, because the first error set on a thread stays until it is cleared, and a stale one would let a later pass succeed falsely. Each failure message except the one for the name check carries `room`, so there a broken amount can be told from the others.

I leave out a disk with exactly enough room. For the stream, an equal amount must succeed, because the characters sent to it are the text and nothing else. For a file save, that would rest on how the replacement spends its bytes, and this still has to be checked before a test relies on it.

The last gap is the direction of the replacement. The final save in the test writes the triangle over the one-line file, so the new text is longer than the old one. A writer that overwrote in place without shortening the file would leave an old tail behind only in the other direction. I therefore save an empty `Surface()` over the triangle and expect exactly `vt  0 0 0` with its line end, and the directory still holding just the one file. The standard headers for the stream buffer, strings and vectors are now named directly, and the opening comment mentions the wider coverage.

@@ -1,4 +1,4 @@
-// geometry/SurfaceWriterTest.cpp: the exact text of the surface dump, under any locale, a failing stream, and saves that fail.
+// geometry/SurfaceWriterTest.cpp: the exact text of the surface dump, under any locale, streams that fail before or inside it, and saves that fail or shorten the file.
 #include "geometry/SurfaceWriter.hpp"
 
 #include "base/Error.hpp"
@@ -10,6 +10,9 @@
 
 #include <locale>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 using namespace FW;
 
@@ -24,6 +27,22 @@
     // The character has the value 3, not the digit '3': it asks for groups of three digits. 100000
     // would come out as 100.000 if the writer kept the stream's locale.
     std::string do_grouping() const override { return "\3"; }
+};
+
+// A stream buffer that takes a fixed number of characters and refuses the ones after them.
+struct LimitedBuffer : std::streambuf
+{
+    explicit LimitedBuffer(size_t numChars) : room(numChars) {}
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override
+    {
+        if (text.size() >= room)
+            return traits_type::eof();
+        text += traits_type::to_char_type(c);
+        return c;
+    }
+    size_t      room;
+    std::string text;
 };
 
 Surface oneTriangle(void)
@@ -68,6 +87,30 @@
     EXPECT_EQ("vt  0 0 0\n", empty.str());
 }
 
+TEST(SurfaceWriter, LargeIndicesAreNotGrouped)
+{
+    // Indices from 1000 up would get a thousands separator from the stream's locale; those of
+    // oneTriangle() are too small to show it. The second face also pins the order of the corners.
+    Surface s;
+    s.positions.resize(1234);
+    s.normals.resize(1234);
+    s.faces = { Vec3i(998, 999, 1233), Vec3i(1233, 0, 998) };
+
+    std::string expected;
+    for (size_t i = 0; i < s.positions.size(); i++)
+        expected += "v  0 0 0\n";
+    for (size_t i = 0; i < s.normals.size(); i++)
+        expected += "vn 0 0 0\n";
+    expected += "vt  0 0 0\n"
+                "f  999/1/999 1000/1/1000 1234/1/1234 \n"
+                "f  1234/1/1234 1/1/1 999/1/999 \n";
+
+    std::ostringstream comma;
+    comma.imbue(std::locale(std::locale::classic(), new CommaDecimal));
+    EXPECT_TRUE(writeSurfaceObj(comma, s));
+    EXPECT_EQ(expected, comma.str());
+}
+
 TEST(SurfaceWriter, FailingStreamIsReported)
 {
     // A stream without a buffer starts with badbit set, so nothing can be written to it.
@@ -76,6 +119,29 @@
     EXPECT_FALSE(writeSurfaceObj(broken, oneTriangle()));
     EXPECT_TRUE(hasError());
     EXPECT_STREQ("writeSurfaceObj: expected a writable stream, got one that failed", getError().getPtr());
+    restoreError(saved);
+}
+
+TEST(SurfaceWriter, StreamFailingInsideTheTextIsReported)
+{
+    const std::string golden = kGolden;
+    String saved = clearError();
+    // The stream is good when the call starts and refuses each character of the text in turn.
+    for (size_t room = 0; room < golden.size(); room++)
+    {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(writeSurfaceObj(out, oneTriangle())) << "room for " << room << " characters";
+        EXPECT_TRUE(hasError()) << "room for " << room << " characters";
+        EXPECT_EQ(golden.substr(0, room), buffer.text);
+        clearError();
+    }
+    // Exactly enough room is no failure.
+    LimitedBuffer buffer(golden.size());
+    std::ostream out(&buffer);
+    EXPECT_TRUE(writeSurfaceObj(out, oneTriangle()));
+    EXPECT_FALSE(hasError()) << getError().getPtr();
+    EXPECT_EQ(golden, buffer.text);
     restoreError(saved);
 }
 
@@ -96,12 +162,17 @@
     // triangle's text would differ from it.
     ASSERT_TRUE(writeSurfaceObj(name, Surface()));
     ASSERT_EQ("vt  0 0 0\n", dir.read("surface.obj"));
-    test::withFullDisk(20, [&] { EXPECT_FALSE(writeSurfaceObj(name, oneTriangle())); });
-    EXPECT_TRUE(hasError());
-    clearError();
-    EXPECT_EQ("vt  0 0 0\n", dir.read("surface.obj")) << "expected the old file after a full disk";
-    // A failed save must also remove its temporary, so the directory holds just the one file.
-    EXPECT_EQ(files, test::listDir(dir.dir()));
+    // The disk is full at once, inside the text, and one byte before its end.
+    for (S64 room : { (S64)0, (S64)20, (S64)std::string(kGolden).size() - 1 })
+    {
+        test::withFullDisk(room, [&] { EXPECT_FALSE(writeSurfaceObj(name, oneTriangle())) << "room " << room; });
+        EXPECT_TRUE(hasError()) << "room " << room;
+        EXPECT_NE(-1, getError().indexOf(name)) << "expected the file's name in: " << getError().getPtr();
+        clearError();
+        EXPECT_EQ("vt  0 0 0\n", dir.read("surface.obj")) << "expected the old file after a full disk, room " << room;
+        // A failed save must also remove its temporary, so the directory holds just the one file.
+        EXPECT_EQ(files, test::listDir(dir.dir())) << "room " << room;
+    }
 
     // A killed process cannot clean up, so only the old content is checked here. The listing is
     // checked after the next successful save, which has to clear what was left behind.
@@ -112,5 +183,10 @@
     EXPECT_FALSE(hasError()) << getError().getPtr();
     EXPECT_EQ(kGolden, dir.read("surface.obj"));
     EXPECT_EQ(files, test::listDir(dir.dir())) << "expected the killed save's temporary gone";
+
+    // A shorter text replaces the longer one whole: no tail of the triangle may stay behind it.
+    EXPECT_TRUE(writeSurfaceObj(name, Surface()));
+    EXPECT_EQ("vt  0 0 0\n", dir.read("surface.obj"));
+    EXPECT_EQ(files, test::listDir(dir.dir()));
     restoreError(saved);
 }
